The sign-up window lets a player type at most 60 characters into his forename, surname, address lines, post code and e-mail, but the server never compares these details with that limit. A longer one is taken without a word, both in a sign-up and in a details update. Please refuse such a request with a message box that states the limit and names every detail that is too long, so the player can correct them together. In an update, a long detail that the account already holds unchanged must not be refused. Details that fit are handled as today.

In newUser the only judgement on the contents of the record, once the name is accepted, is signUpProblem. Its description in CharacterRules.h lists a known class and race, statistics the race can roll, an existing portrait and a password. The personal details are not on that list, so a sign-up with a very long surname passes this point like any other.

userUpdate has the same gap. Just before it decides whether there is a password to hash, it checks that the portrait lies between 1 and MaxPortrait. The details are not looked at there, and with an empty password the record goes straight to updated().

The limit itself already exists. InputLimits.h defines DetailsFieldLength as 60 and says which boxes it governs: forename, surname, address lines, post code and e-mail. A stored value beyond that length is one the player could not type again in his own window, so the server and the window disagree about what a valid detail is. I want the server to use the same constant and not a second number of its own.

The file already has a pattern for this. userNameProblem and signUpProblem return an optional text, which is empty when all is well, and newUser puts "Your character could not be created: " in front of whatever signUpProblem returns. A local detailsProblem with the same return type fits that pattern. It belongs in the anonymous namespace, because only the two handlers here need it and no header has to change.

I considered cutting long details down to 60 characters silently. That would store something the player did not write, and a shortened e-mail is simply wrong. I also considered dropping the request without an answer, as userUpdate does for a bad portrait. A portrait number out of range is hardly something a player can correct, whereas a long address line is, so he should be told.

The message should name every offending detail at once. If it stopped at the first, a player with a long surname and a long e-mail would be refused twice. I therefore collect the names and join them with "and". For those two the sentence reads "please use at most 60 characters for your surname and e-mail."

To do that I need the eight values paired with names a player understands. SignUpRecord and Account use the same member names for them: forename, surname, address with four entries, postCode and email. One small function template, personalDetails, can list either type in the same order, which also makes it possible to compare the two lists by index.

That comparison matters for updates. An account may already hold a detail longer than 60 characters, because nothing here has prevented it. If such a player only picks another portrait and his request carries the old surname along, refusing him for a field he did not touch would take away something that works today. So userUpdate passes the stored account, and a long value equal to the stored one is let through. Once he changes that field to another long value, the limit applies.

For a sign-up there is no stored account, so newUser passes std::nullopt and each of the eight details is checked. If find returns nothing during an update, the same thing happens: there is nothing to compare with, and every long detail is named. That lookup costs one read by name per update, which I accept because updates are rare and the alternative is a more awkward interface just to postpone it.

Order matters as well. In newUser I ask signUpProblem first and call detailsProblem only when it finds nothing, so a record refused today for its class or portrait still gets the same text. Both results then go through the existing message box call, and the prefix is not duplicated. The new check still comes before the address is read for the hourly limit, so it belongs to the cheap checks that the comment at the top of the file describes. That comment needs to mention the lengths, and it should say that an update gets the check too.

In userUpdate the check goes after the portrait test and before the empty-password branch. A bad portrait is therefore still dropped without an answer, and a long detail is refused whether or not a new password comes with it. The text needs its own beginning, because no character is being created: "Your details could not be changed: ".

Take a valid sign-up whose surname is 61 characters long. Today signUpProblem, going by its description, has nothing to say about it, and newUser moves on to the hourly limit. With the new check the player gets "Your character could not be created: please use at most 60 characters for your surname." With a surname of exactly 60 characters, the comparison with DetailsFieldLength holds, and the sign-up continues as it does now. For an update with an empty password and a first address line of 70 characters, the present code calls updated() at once. The new code answers "Your details could not be changed: please use at most 60 characters for your first address line." and returns, unless the account already holds that very line.

I leave birthday and country alone. The comment on DetailsFieldLength does not include them among the boxes it limits, so a limit on them would be my own invention. The length is QString::size(), and TextSplitter produces one character per byte received. Probably that agrees with what the window counts, but how the client writes characters outside its single-byte set still has to be checked.

Tests should pin down the boundary, with 60 characters accepted and 61 refused, for a sign-up and for an update. One sign-up with two long details should show both names in a single message. Another with a bad class and a long surname should still get the text from signUpProblem. For updates, I want an account that already holds a long surname: changing its portrait alone must succeed, while replacing the surname with a different long one must be refused and leave the stored details as they were.

@@ -1,6 +1,8 @@
 /*
  * Handles new accounts and a logged-in player's changes to his own details. Cheap checks run
- * first: parsing, the name, the record, the per-address hourly limit and whether the name exists.
+ * first: parsing, the name, the record, the lengths of the personal details, the per-address hourly
+ * limit and whether the name exists. An update has the lengths of its details checked too, except
+ * for details the account already holds.
  * Only then is the password hashed on the workers. The connection is held during the hash, and the
  * callback checks that it still exists and is open before it releases it and finishes in created()
  * or updated().
@@ -11,11 +13,16 @@
 #include "CharacterRules.h"
 #include "ClientConnection.h"
 #include "ClientTexts.h"
+#include "InputLimits.h"
 #include "PasswordWorkers.h"
 #include "ServerParts.h"
 #include "ServerTexts.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace gloomveil::server {
 
@@ -24,6 +31,50 @@
 const char* const TooManySignUpsText =
     "Your character could not be created: too many characters were created from your "
     "address in the last hour.  Please try again later.";
+
+/// One personal detail: what it is called to the player, and its value.
+struct NamedDetail {
+    QString name;
+    QString value;
+};
+
+/// The details a player types into boxes of limits::DetailsFieldLength, always in the same order.
+/// SignUpRecord and Account keep them under the same member names.
+template <typename Details>
+QList<NamedDetail> personalDetails(const Details& details) {
+    return {
+        {QStringLiteral("forename"), details.forename},
+        {QStringLiteral("surname"), details.surname},
+        {QStringLiteral("first address line"), details.address[0]},
+        {QStringLiteral("second address line"), details.address[1]},
+        {QStringLiteral("third address line"), details.address[2]},
+        {QStringLiteral("fourth address line"), details.address[3]},
+        {QStringLiteral("post code"), details.postCode},
+        {QStringLiteral("e-mail"), details.email},
+    };
+}
+
+/// Why the record's personal details cannot be taken, or nothing when they can: names every
+/// detail that is longer than its box. A long detail that the stored account already holds
+/// unchanged is let through, so that its owner can still change the others.
+std::optional<QString> detailsProblem(const SignUpRecord& record,
+                                      const std::optional<Account>& stored) {
+    const QList<NamedDetail> details = personalDetails(record);
+    const QList<NamedDetail> kept = stored ? personalDetails(*stored) : QList<NamedDetail>();
+    QStringList tooLong;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        if (details[i].value.size() <= limits::DetailsFieldLength)
+            continue;
+        if (!kept.isEmpty() && kept[i].value == details[i].value)
+            continue;
+        tooLong.append(details[i].name);
+    }
+    if (tooLong.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("please use at most %1 characters for your %2.")
+        .arg(limits::DetailsFieldLength)
+        .arg(tooLong.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -38,7 +89,12 @@
         connection.send(userNameInUse(record->userName));
         return;
     }
-    if (const std::optional<QString> problem = signUpProblem(*record)) {
+    // A problem with the character itself is told before one with the personal details. A new
+    // account has no stored details to compare with.
+    std::optional<QString> problem = signUpProblem(*record);
+    if (!problem)
+        problem = detailsProblem(*record, std::nullopt);
+    if (problem) {
         connection.send(
             messageBox(QStringLiteral("Your character could not be created: ") + *problem));
         return;
@@ -107,6 +163,13 @@
     // Portraits run from 1 to MaxPortrait; anything else is dropped without an answer.
     if (record->portrait < 1 || record->portrait > MaxPortrait)
         return;
+    // Details that are too long are something the player can correct, so he is told which.
+    if (const std::optional<QString> problem =
+            detailsProblem(*record, m_parts.store.find(record->userName))) {
+        connection.send(
+            messageBox(QStringLiteral("Your details could not be changed: ") + *problem));
+        return;
+    }
     // With no new password there is nothing to hash, so updated() runs at once and gets an empty
     // hash.
     if (record->password.isEmpty()) {
